The text tests claim more than they check. The white-space test says that a range one too wide fails, yet it skips several direct neighbours of accepted values, such as U+202A after U+2029, and leaves out values inside the accepted ranges. The ASCII case, UTF-16 conversion and UTF-8 repair tests likewise miss the values where their rules change, such as the letter z, U+0800 or U+10FFFF. An off-by-one error there would go unnoticed. Make these four tests cover those limits from both sides, keep all present checks, and make the comment true.

The comment in the `WhiteSpace` test promises that "a range one too wide fails here", and the list below it does not keep that promise. The rejected values include 0x84 and 0x86 around 0x85, and 0x08 and 0x0E around the TAB..CR range. However, neither 0x2027 nor 0x202A is there for the pair 0x2028 and 0x2029, and neither 0x9F nor 0xA1 is there for 0xA0. The word "Mostly" admits the gap, but the conclusion drawn from it is still wrong.

A concrete case shows the effect. Suppose `is_white_space` accepted 0x2028 to 0x202A instead of 0x2028 to 0x2029. The present accepted list asks for 0x2028 and 0x2029 and gets true, and the present rejected list never asks for 0x202A, so the test passes. With 0x202A among the rejected values, `EXPECT_FALSE` fails and prints 202a. The fix is therefore to list both neighbours of every accepted value or range: ten ranges or single values, so twenty neighbours. 0x180E and 0xFEFF stay at the end, because they guard against a different confusion and not against a wide range.

The accepted list has the opposite hole. It has 0x1C and 0x1F but not 0x1D or 0x1E, and 0x2000 and 0x200A but nothing between them. An implementation that compares single values and forgets 0x2005 would pass. The header describes the separators as U+001C..U+001F and speaks of the typographic spaces of General Punctuation, so the values in between belong to the contract. I prefer to write them out instead of looping over ranges, because the test would otherwise repeat the kind of bound it is meant to check.

The same weakness appears in `AsciiCase`, whose name says that only ASCII letters change. The input of `ascii_upper` is "Currency: Euro" with an accented letter, and it has neither a nor z. If the function compared with `< 'z'`, the present check would still pass. The string "@AZ[`az{" holds the first and last letter of each case and the four characters directly outside the two ranges. The correct `ascii_upper` result is "@AZ[`AZ{", while the faulty comparison would give "@AZ[`Az{" and fail. The same input for `ascii_lower` must give "@az[`az{", which also catches a bound that takes in '@' or '['.

For `utf8_from_utf16`, the present string has one character of each encoded length, but each lies well inside its range. U+20AC needs three bytes whether the limit is right or one too high. If U+0800 were wrongly treated as a two-byte character, its lead byte would come out as 0xE0 followed by a single 0x80, and no present check would notice. I want the last code point of each length next to the first of the following length, plus U+10FFFF, which `append_utf8` documents as the largest value. The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF also exercise both ends of the two surrogate ranges.

The surrogate range needs its outer limits as well. U+D7FF and U+E000 are ordinary characters and must be encoded, while 0xDBFF at the end of the text and 0xDFFF before a letter have no partner and must each become U+FFFD. The case at the end of the text is useful in its own right, because there is no next unit to look at there.

`repair_utf8` faces the same limits from the byte side. The surrounding checks cover a lone 0xFF, the surrogate U+D800 and the overlong form 0xC0 0xAF. Valid sequences at the limits have to come back unchanged, and the sequences one step beyond them have to be replaced: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF as overlong forms, 0xED 0xBF 0xBF as the last surrogate, and 0xF4 0x90 0x80 0x80 as a value above U+10FFFF.

The number of replacement characters needs care. The present checks expect three for 0xED 0xA0 0x80 and two for 0xC0 0xAF, which is one per byte. In each new malformed sequence, the second byte is already impossible after the first, so one replacement per byte follows in the same way. I leave out a sequence cut short, such as 0xE2 0x82, because the header speaks of replacing a byte sequence and these examples do not settle that count.

No check needs to be weakened or removed, and the helpers themselves stay as they are. The new expectations follow from the header comments and the rules of Unicode, so they should hold for the present implementation, which still has to be confirmed by running the tests. The literals contain no hex digit directly after an escape except where the string is broken, as the file already does it.

@@ -15,12 +15,17 @@
 using ::testing::ElementsAre;
 
 TEST(WhiteSpace, CoversTheUnicodeSetAndNothingNearIt) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+    for (char32_t c : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,
+                       0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
+                       0x205F, 0x3000})
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    // Mostly close neighbours of the accepted values, such as 0x84 and 0x86 around 0x85, so a
-    // range one too wide fails here.
-    for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x200B, 0x180E, 0xFEFF, 0x2030})
+    // Both neighbours of every accepted range or single value, such as 0x84 and 0x86 around 0x85,
+    // so a range one too wide fails here. The last two, 0x180E and 0xFEFF, are no neighbours but
+    // are easily mistaken for white space.
+    for (char32_t c : {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                       0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                       0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF})
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -53,11 +58,25 @@
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(ascii_upper("Currency: Euro \xC3\xA9"), "CURRENCY: EURO \xC3\xA9");
     EXPECT_EQ(ascii_lower("Transaction DATE \xC3\x89"), "transaction date \xC3\x89");
+    // The first and last letter of each case, between the characters just outside the two ranges.
+    EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Utf8FromUtf16, EncodesEveryPlaneAndReplacesLoneSurrogates) {
     EXPECT_EQ(utf8_from_utf16(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
+    // The last code point of each encoded length with the first of the next, then U+10FFFF.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0x7F, 0x80}), "\x7F\xC2\x80");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xFFFF, 0xD800, 0xDC00}),
+              "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // U+D7FF and U+E000 enclose the surrogates and are ordinary characters.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+    // The last high surrogate at the end of the text, and the last low one at its start.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', 0xDBFF}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{0xDFFF, u'b'}), "\xEF\xBF\xBD" "b");
     // Both halves are surrogates but in the wrong order, low before high, so they give two
     // replacement characters and not one code point.
     EXPECT_EQ(utf8_from_utf16(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -69,6 +88,16 @@
     EXPECT_EQ(repair_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(repair_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    // Valid sequences at the limits: U+0080, U+07FF, U+0800; U+D7FF, U+E000; U+10000, U+10FFFF.
+    EXPECT_EQ(repair_utf8("\xC2\x80\xDF\xBF\xE0\xA0\x80"), "\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(repair_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(repair_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // One step beyond them: the highest overlong forms, the last surrogate, and U+110000.
+    EXPECT_EQ(repair_utf8("\xC1\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repair_utf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repair_utf8("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repair_utf8("\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repair_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
